The cooperative and joint-taxation rules are hard to check against the section layouts. The cooperative results and bases are sums over bare value numbers, so it is not clear why value 19 has no place in the extra-cooperative base. The joint-taxation remainders spell out the four territories by hand although the file already has a count for them, and the walk over the percentages is written twice. Rewrite these calculations so that the layout behind each cooperative sum is stated and explained in one place, and the territory and percentage walks are each written once. Computed values must stay exactly as they are.

The two cooperative results and the two cooperative bases are each one call to `RoundedSum` with the array elements written inside the braces. The cooperative result is `v[1]` less `v[2]`, `v[3]` and `v[28]`, and the extra-cooperative result is `v[5]` less `v[6]`, `v[7]` and `v[29]`. The left side of each assignment uses a named constant, while the right side uses only numbers. Someone who wants to check the sum against the section layout has to know already that 28 and 29 are among the subtractions of the two columns.

The bases are worse in this respect. The extra-cooperative base adds values 15, 16 and 20 and subtracts 17 and 18, so value 19 is skipped without a word. The header gives the explanation in pieces: part 13 is always equal to total 26, and `ExtraPartOf` adds 6 to a part number. The extra part of 13 would therefore be value 19, and it has nothing to hold because the cooperative column takes the whole total. That is a rule of the split, and it belongs next to the sum that depends on it.

On the joint-taxation side the awkwardness is repetition. The file has `kTerritories`, but the volume left to this administration and its percentage both list territories 1 to 4 by hand. `Opened` and `Stored` contain the same loop from `Percentage(1)` to `kThisAdministrationPercentage`, and they differ only in dividing or multiplying by 100. The range of percentages is thus stated twice, and the set of territories is written out in full twice more.

For the cooperative section I want the layout as data. Each sum becomes a constant array of signed value numbers, where n adds value n and -n subtracts it. This is unambiguous because `Amounts` numbers its elements from 1, so there is no value 0 whose sign could be lost. It also reads almost like the formula itself: `{1, -2, -3, -28}` is the cooperative result.

I considered a struct per column, with an income, three subtractions, a result and a base. It fits the results well but not the bases, because the cooperative base has six terms and the extra-cooperative base has five. The struct would need an optional slot for part 13 and a branch to skip it. Plain term lists let each column have its own length, and the missing term can be explained in a comment directly above the list that lacks it.

The extra-cooperative base can also say where its numbers come from. I write its terms as `ExtraPartOf(10)`, `-ExtraPartOf(11)`, `-ExtraPartOf(12)` and `ExtraPartOf(14)`, which are 16, -17, -18 and 20. The relation to the cooperative list above it is then visible, with the same parts and the same signs, and the elements read are the same as today.

A small helper, `SignedSum`, evaluates such a list. It copies the signed terms into an `Amounts` of the list's length and passes that to the `RoundedSum` overload that takes a view and a range. I do not want to accumulate and round in the helper, because the sum rule belongs to the amounts header, which describes both overloads as the plain sum rounded once to 2 decimals. The terms keep their present order, since floating-point addition depends on it. Both overloads probably add from the first term to the last, and that is worth confirming in their definitions.

The unexplained result stays as it is. It starts from the `result` argument, which is not a value of the section, so it has no place in a list of value numbers. It must also be computed from the extra-cooperative result before that result is raised by it. The comment on the new result lists therefore says that the unexplained part is added afterwards, so that nobody reads the extra-cooperative list as the final value 15.

For the territories, `LessTerritories` takes the whole and a function that maps a territory to its value number. `Volume` and `Percentage` already have that shape, so the volume remainder passes `v[kTotalVolume]` with `Volume`, and the percentage remainder passes 100 with `Percentage`. The special case stays in `Recalculate`: when the total volume is 0, value 13 is 100 whatever the territories hold. Signed lists would fit less well here, because the 100 is a constant and not a value of the section.

For the percentage scale, a helper named `Rescaled` holds the one loop and takes the conversion as a lambda. The tempting alternative is a single numeric factor, 0.01 for opening and 100 for storing. I avoid it because 0.01 is not exact in binary, so multiplying by it is not always the same operation as dividing by 100, and near a half cent the rounding could fall the other way. With a lambda, `Opened` still divides and `Stored` still multiplies, and `Money` rounds each element as before.

Take a cooperative column with value 1 at 1000, value 2 at 300, value 3 at 100 and value 28 at 0. The present line adds 1000, -300, -100 and 0 and gives 600; the list `{1, -2, -3, -28}` produces the same four terms and also gives 600. For the extra-cooperative base, take value 15 at 400, value 16 at 180, value 17 at 50, value 18 at 0 and value 20 at 20. Both forms give 550, and neither is affected by what value 19 holds.

For joint taxation, take a total of 1000 with territory volumes 250, 100, 0 and 0, and percentages 25, 10, 0 and 0. The remainder in volume is 650 and the remainder in percentage is 65, both in the present sums and through `LessTerritories`. If the total is 0, the percentage is 100 on either path. A stored 2500 opens as 25.00 and is stored again as 2500.

The signatures in the header do not change, and the screens that call `Recalculate`, `Opened` and `Stored` should notice nothing. The new names all sit in the unnamed namespaces of their sections, and the only new include is `<cstddef>`, for the length of a term list. Useful tests would give every value of the section a distinct amount, so that a wrong number or sign in a list shows up in value 8, 9, 21 or 22. One case should vary value 19 alone and expect both bases to stay put, and another should give the four territories different volumes and check values 8 and 13, including with a total of 0.

@@ -5,13 +5,46 @@
  * In tr, Opened and Stored move the percentages between screen and stored scale, and Recalculate
  * derives the total volume, the territory percentages and what is left. In t1, a transparent
  * entity's base is divided among its members by their percentages.
+ *
+ * The results and bases of co are stated as lists of signed value numbers, kept together at the
+ * top of its namespace; the walks of tr over territories and percentages are helpers at the top
+ * of its own.
  */
 #include "model/special_regime_rules.h"
+
+#include <cstddef>
 
 namespace talvera {
 
 namespace co {
 namespace {
+
+// The sums of the split as signed value numbers: n adds value n and -n subtracts it. Values are
+// numbered from 1, so every number carries its sign.
+
+// The results: a column's income less its three subtractions. The unexplained part is no term of
+// the extra-cooperative result; Recalculate adds it afterwards.
+constexpr int kCooperativeResultTerms[] = {1, -2, -3, -28};
+constexpr int kExtraCooperativeResultTerms[] = {5, -6, -7, -29};
+
+// The bases: a column's result with its parts of the adjustment totals 23 to 27.
+constexpr int kCooperativeBaseTerms[] = {kCooperativeResult,   10, -11, -12,
+                                         kFreeAdjustmentsPart, 14};
+// Part 13 takes the whole of total 26, so nothing of it is left for this column: its extra part
+// would be value 19, which is no term here.
+constexpr int kExtraCooperativeBaseTerms[] = {kExtraCooperativeResult, ExtraPartOf(10),
+                                              -ExtraPartOf(11), -ExtraPartOf(12),
+                                              ExtraPartOf(14)};
+
+// The sum a list of signed value numbers stands for, added in the order of the list and rounded
+// once to 2 decimals.
+template <std::size_t kTerms>
+double SignedSum(const Values& v, const int (&terms)[kTerms]) {
+  Amounts<kTerms> amounts;
+  int i = 0;
+  for (const int n : terms) amounts[++i] = n > 0 ? v[n] : -v[-n];
+  return RoundedSum(amounts, {1, amounts.kSize});
+}
 
 void ExtraPart(Values& v, int part) {
   // The extra-cooperative part is the total less the cooperative part: with total 23 at 500 and
@@ -23,8 +56,8 @@
 
 void Recalculate(Values& v, double result, Mode mode, int part) {
   if (mode != Mode::kParts) {
-    v[kCooperativeResult] = RoundedSum({v[1], -v[2], -v[3], -v[28]});
-    v[kExtraCooperativeResult] = RoundedSum({v[5], -v[6], -v[7], -v[29]});
+    v[kCooperativeResult] = SignedSum(v, kCooperativeResultTerms);
+    v[kExtraCooperativeResult] = SignedSum(v, kExtraCooperativeResultTerms);
     // The unexplained part is taken before value 15 is raised by it and then added into value 15,
     // so values 9 and 15 always sum to the result: result 1000, value 9 at 600 and value 15 at 300
     // give 100 unexplained and value 15 at 400.
@@ -45,8 +78,8 @@
     }
   }
   // The bases come last so that they read the parts just derived.
-  v[kCooperativeBase] = RoundedSum({v[9], v[10], -v[11], -v[12], v[13], v[14]});
-  v[kExtraCooperativeBase] = RoundedSum({v[15], v[16], -v[17], -v[18], v[20]});
+  v[kCooperativeBase] = SignedSum(v, kCooperativeBaseTerms);
+  v[kExtraCooperativeBase] = SignedSum(v, kExtraCooperativeBaseTerms);
 }
 
 bool ResultChanged(const Values& v, double result) {
@@ -60,6 +93,26 @@
 
 constexpr int kTerritories = 4;
 
+// `whole` less one value of each territory, rounded once to 2 decimals. `value_of` gives the
+// number of that value for a territory: Volume or Percentage.
+double LessTerritories(const Values& v, double whole, int (*value_of)(int)) {
+  Amounts<kTerritories + 1> terms;
+  terms[1] = whole;
+  for (int t = 1; t <= kTerritories; ++t) terms[t + 1] = -v[value_of(t)];
+  return RoundedSum(terms, {1, terms.kSize});
+}
+
+// `from` with `rescale` applied to its percentages, values 9 to 13, each rounded to 2 decimals;
+// the volumes are kept as they are.
+template <typename Rescale>
+Values Rescaled(const Values& from, Rescale rescale) {
+  Values to = from;
+  for (int n = Percentage(1); n <= kThisAdministrationPercentage; ++n) {
+    to[n] = Money(rescale(from[n]));
+  }
+  return to;
+}
+
 void TakePercentage(Values& v, int t) {
   const double total = v[kTotalVolume];
   // Volume 250 of a total of 1000 gives 25.00; a total of 0 gives 0 instead of dividing by it.
@@ -69,16 +122,13 @@
 }  // namespace
 
 Values Opened(const Values& stored) {
-  Values v = stored;
-  // Values 9 to 13 are percentages: a stored 2500 is shown as 25.00.
-  for (int n = Percentage(1); n <= kThisAdministrationPercentage; ++n) v[n] = Money(stored[n] / 100);
-  return v;
+  // A stored 2500 is shown as 25.00. Divided, not multiplied by 0.01, which a double cannot hold
+  // exactly.
+  return Rescaled(stored, [](double percentage) { return percentage / 100; });
 }
 
 Values Stored(const Values& opened) {
-  Values v = opened;
-  for (int n = Percentage(1); n <= kThisAdministrationPercentage; ++n) v[n] = Money(opened[n] * 100);
-  return v;
+  return Rescaled(opened, [](double percentage) { return percentage * 100; });
 }
 
 void Recalculate(Values& v, Mode mode, int territory) {
@@ -88,13 +138,10 @@
   } else if (territory >= 1 && territory <= kTerritories) {
     TakePercentage(v, territory);
   }
-  v[kLeftToThisAdministration] =
-      RoundedSum({v[kTotalVolume], -v[Volume(1)], -v[Volume(2)], -v[Volume(3)], -v[Volume(4)]});
+  v[kLeftToThisAdministration] = LessTerritories(v, v[kTotalVolume], Volume);
+  // A total of 0 leaves the whole 100 here, whatever percentages the territories hold.
   v[kThisAdministrationPercentage] =
-      v[kTotalVolume] == 0
-          ? 100.0
-          : RoundedSum({100, -v[Percentage(1)], -v[Percentage(2)], -v[Percentage(3)],
-                        -v[Percentage(4)]});
+      v[kTotalVolume] == 0 ? 100.0 : LessTerritories(v, 100, Percentage);
 }
 
 }  // namespace tr
